When a box or sphere collider refuses a centre, size or radius, the exception states the rule but not the value that broke it, nor which scene object the collider is on. With many colliders set up from scene data, that leaves a lot of searching. The radius message is also misleading for infinity, which it rejects as not being "a number >= 0". The error should give the offending value, per axis for vectors, and the object's place in the hierarchy when the collider has one. Which values are accepted, and the exception type, must stay the same.

The box and sphere setters validate before they store, and each failure throws std::invalid_argument with a fixed text. SetCenter on a box says "BoxCollider.center must be finite", SetSize goes through RequireSize and says the size "must be finite and >= 0 on every axis", and the sphere has its own two texts. None of them contains the argument. The information is in hand at the moment of the throw and is simply dropped.

This matters because the setters are not called from hand-written code alone. The scene type registration forwards field values for center, size and radius straight into them, so a bad number can come from data with no useful call site. Whoever reads the message then knows the type and the property, but has to guess which object and which component of the vector to look at.

Take a collider on an object "Floor" under a root "Room", and SetSize({20, -1, 20}). At present v.y < 0 is true and the text is: BoxCollider.size must be finite and >= 0 on every axis. With the new code the same call throws the same type with: BoxCollider.size must be finite and >= 0 on every axis, but y is -1 (object "Room/Floor"). If two axes are bad, as in {NaN, 1, -2}, both are listed as "x is nan, z is -2", so one failure is enough to correct the whole vector.

The radius has a second problem. For infinity, !(radius >= 0) is false and the isfinite test is what refuses it, yet the text says the radius "must be a number >= 0". Infinity compares as >= 0, so the message seems to contradict itself. I reword the rule to "must be finite and >= 0", which matches the wording for the box size, and the result for infinity goes on with "but it is inf". This is the one place where the existing wording changes; the other three texts stay as the beginning of the longer message, so anything that searches for them still finds them.

The accepted set must not move. The size test today is finite and not less than zero on each axis; the radius test is >= 0 and finite. For a single float these are the same condition, because once NaN is excluded, "not < 0" and ">= 0" agree, and negative zero passes both. One predicate, IsExtent, can therefore serve both setters, and IsFiniteNumber serves the centres. Vector3::isFinite is the same std::isfinite test on the three components, so checking axis by axis gives the same verdict for a centre.

I considered just appending the whole vector to each message. That is shorter, but the reader then has to apply the rule again to find the culprit, and a vector with three long numbers is easy to misread. Naming the failing axes does that work once, in RequireAxes, which takes the predicate and the rule text. The comparison and the report then come from the same test and cannot drift apart, which could happen if a separate formatter repeated the conditions.

Formatting the number needs some care. std::to_string prints a fixed six decimals, so a size of -1e-9 would read "-0.000000" and look like a zero that ought to be accepted. A default-formatted stream switches to an exponent for such values and prints -1e-09, while whole values stay short, so -1 is just "-1". It rounds to six significant digits, which is fine here: the sign, the magnitude and non-finiteness are what explain a refusal. That is why sstream joins the includes.

For the object I use the path from the root rather than the bare name. Names need not be unique, and parts such as "Floor" or "Collider" tend to repeat under different parents. Transform::Find already uses "a/b" for walking down the hierarchy, so slash-separated names are a familiar notation. The component's own name() would be a poor substitute, since what one looks up in a scene is the scene object. A path does not settle the case of two siblings with the same name, but it narrows the search to that parent.

A collider may have no scene object when a setter runs: a freshly constructed or cloned component has a null gameObject(). Refuse checks for that and leaves the object part out, so the message ends after the value. Without the check, the error path itself would dereference null, which is worse than a terse message. While a tree is being built, the parents may not be linked yet, so the path goes as far as the links do at that moment.

The throw still happens before center_, size_ or radius_ is assigned and before ShapeChanged(), so a refused value leaves the old shape and its version untouched. On the accepted path, RequireAxes evaluates three predicates and keeps an empty string, so no stream is made and no path is walked unless something is wrong. That keeps the setters cheap for code that changes shapes often.

Refuse is marked [[noreturn]] because it always throws, which tells the compiler and the reader that SetRadius does not continue to the assignment after calling it. The comment about the negated >= in SetRadius goes away with the expression it explains, and the point about NaN moves to the predicates, where it now applies. SetSharedMesh has no validation and takes null on purpose, so it has nothing to report and stays as it is.

Tests should pin the content as well as the type. I would check that a negative y on a nested object yields "y is -1" and the full path, that a vector with two bad axes names both and not the good one, and that an infinite radius mentions "inf". A setter on an unattached collider should throw std::invalid_argument without an object part. After each refusal the getter should return the previous value, and zero sizes and a zero radius should still be accepted.

@@ -7,6 +7,7 @@
 #include "engine/collider.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,11 +20,51 @@
 
 namespace {
 
-// NaN would pass the < 0 tests, since every comparison with it is false, so finiteness is checked
-// too. Zero is accepted.
-void RequireSize(Vector3 v, const char* what) {
-  if (!v.isFinite() || v.x < 0 || v.y < 0 || v.z < 0)
-    throw std::invalid_argument(std::string(what) + " must be finite and >= 0 on every axis");
+bool IsFiniteNumber(float value) {
+  return std::isfinite(value);
+}
+
+// A size or radius. NaN fails both tests, infinity the second. Zero is accepted.
+bool IsExtent(float value) {
+  return value >= 0 && std::isfinite(value);
+}
+
+// Stream formatting rather than std::to_string, which would print -1e-9 as -0.000000.
+std::string FormatNumber(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The object's names from the root down, as in "Room/Floor".
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform()->parent(); t != nullptr; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Throws with the rule, what was found instead and the collider's object. A collider that is not
+// attached yet has no object to name.
+[[noreturn]] void Refuse(const Collider& collider, const char* rule, const std::string& found) {
+  std::string message = std::string(rule) + ", but " + found;
+  if (const GameObject* object = collider.gameObject())
+    message += " (object \"" + ObjectPath(*object) + "\")";
+  throw std::invalid_argument(message);
+}
+
+// Refuses the vector when an axis fails the test; the message lists every axis that does.
+void RequireAxes(const Collider& collider, Vector3 v, bool (*accepts)(float), const char* rule) {
+  std::string found;
+  const auto check = [&](const char* axis, float value) {
+    if (accepts(value)) return;
+    if (!found.empty()) found += ", ";
+    found += std::string(axis) + " is " + FormatNumber(value);
+  };
+  check("x", v.x);
+  check("y", v.y);
+  check("z", v.z);
+  if (!found.empty()) Refuse(collider, rule, found);
 }
 
 }  // namespace
@@ -66,13 +107,13 @@
 }
 
 void BoxCollider::SetCenter(Vector3 center) {
-  if (!center.isFinite()) throw std::invalid_argument("BoxCollider.center must be finite");
+  RequireAxes(*this, center, IsFiniteNumber, "BoxCollider.center must be finite");
   center_ = center;
   ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vector3 size) {
-  RequireSize(size, "BoxCollider.size");
+  RequireAxes(*this, size, IsExtent, "BoxCollider.size must be finite and >= 0 on every axis");
   size_ = size;
   ShapeChanged();
 }
@@ -86,15 +127,14 @@
 }
 
 void SphereCollider::SetCenter(Vector3 center) {
-  if (!center.isFinite()) throw std::invalid_argument("SphereCollider.center must be finite");
+  RequireAxes(*this, center, IsFiniteNumber, "SphereCollider.center must be finite");
   center_ = center;
   ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-  // Written as a negated >= so that NaN fails as well; isfinite then turns away infinity.
-  if (!(radius >= 0) || !std::isfinite(radius))
-    throw std::invalid_argument("SphereCollider.radius must be a number >= 0");
+  if (!IsExtent(radius))
+    Refuse(*this, "SphereCollider.radius must be finite and >= 0", "it is " + FormatNumber(radius));
   radius_ = radius;
   ShapeChanged();
 }
